When setting up a socket fails on Windows, the reason is often lost before anyone can ask for it. A refused connection and one that ran out of time both return no handle, without the cause being recorded. A failed Winsock start or address parse in `Connect` does not record its code either. `Waker::Open` promises `ErrorText`, yet its clean-up can overwrite the error.

After a failed `Connect`, `OpenStream`, `Listen`, `Accept` or `Waker::Open`, `LastFailure` and `ErrorText` should describe the real cause, with a missed deadline reported as a timeout. Reading the text should not disturb it.

Winsock keeps one error value per thread, and `ErrorText` reads it through `WSAGetLastError`. That only works if the call that failed is also the last one to have written the value. The functions that create sockets do several things after a failure, such as closing the socket or freeing an address list, and some of the calls they use do not write the value at all. So there are two separate faults: causes that are never recorded, and causes that are recorded and may then be overwritten.

The clearest case of the first fault is `Started`. `WSAStartup` is unusual in that it returns its error code directly, and the present lambda reduces that code to a bool by comparing it with 0. `Listen` and `Waker::Open` then report failure with whatever the thread happened to hold before. Because the static remembers the failed start, a second thread that asks later has even less to go on, as it never made the call itself.

I therefore keep the code in the static instead of the bool, and put it into the thread's error on every call that finds it non-zero. Doing that inside the initialiser would be wrong, since the initialiser runs once, on one thread. The start is still attempted a single time, and the function still returns the same bool to its callers.

`AwaitConnect` loses the cause in two ways. When `select` returns 0, the deadline has passed, but that is not an error for Winsock, so nothing is recorded. When the connect is refused, the socket lands in the `failed` set and not in `writable`, so the `&&` chain stops at `FD_ISSET` and never reads `SO_ERROR`. Even when `SO_ERROR` is read, its value is only compared with 0 and then dropped.

Take a connect to a local port on which nobody listens. `connect` fails with `WSAEWOULDBLOCK`, `select` returns 1 with only `failed` set, and the present function returns false. The thread probably still holds `WSAEWOULDBLOCK`, so the text speaks of an operation that would block, which is misleading for a refused connection. Under the new lines `getsockopt` yields `WSAECONNREFUSED`, that value becomes the thread's error, and it survives the clean-up that follows.

The second example is a deadline that has already passed while the peer stays silent. The wait is clamped to 0, `select` returns 0, and today the caller again gets `kNoHandle` with what is most likely the stale `WSAEWOULDBLOCK`. With the change the thread's error is `WSAETIMEDOUT`. I only set it when `select` returns exactly 0. A negative result means that `select` itself failed and has already recorded its own reason, which must not be replaced.

One corner is left in that function: `select` reports the socket as failed, while `SO_ERROR` reads 0. The present code returns false there because the socket is not writable, and I keep that result. Some error has to be recorded, though, and 0 would give a text about success. I use `WSAENOTCONN`, because it claims no more than is known, namely that the socket is not connected. Success still requires both a writable socket and an `SO_ERROR` of 0.

For the second fault, `Listen` and `Accept` already show the remedy: save the error, call `closesocket`, put the error back. `ConnectAddress` and `Waker::Open` close the socket without doing so. I could copy the same three lines into both, but four copies of a rule that is easy to forget is how two of them came to be missing. It is better to make the rule a property of the socket while it is still being set up.

So I introduce two small scope classes. `KeepLastError` reads the thread's error when it is constructed and writes it back when it is destroyed. `OwnedSocket` holds a handle and closes it on destruction under a `KeepLastError`, unless `Release` has handed it over. The early returns then need no clean-up code at all. It compares with `kNoHandle`, whereas `accept` and `WSASocketW` report `INVALID_SOCKET`, so a `static_assert` pins down that the two values are equal.

The order of events at a return matters here. In `return socket.Release();` the result is computed before the destructor runs, and by then the object holds `kNoHandle`, so it closes nothing. In a failing `return kNoHandle;` the destructor captures the error at that moment, which is right after the call that failed. In `Accept`, `*peer` is still written only after the mode has been set, so a failed accept continues to leave it untouched.

`ConnectAddress` also becomes easier to follow. At present a single `connected` flag covers a failed mode switch, a failed `connect` and the wait, and the check of `WSAGetLastError` runs after either of the first two. With early returns, the `WSAEWOULDBLOCK` check applies only to `connect`. The promise of a blocking socket holds as before: if the mode cannot be switched back, the socket is closed and `kNoHandle` is returned.

`Connect` has two spots of its own. `getaddrinfo` returns its error code, and the present code only tests it against 0, so for a malformed `ip` I pass the code on to the thread's error explicitly. After that, `freeaddrinfo` runs between the failed connect and the return. It may well leave the error alone, but nothing guarantees that, so a `KeepLastError` covers it.

`ErrorText` needs the same care for a different reason. `FormatMessageA` sets an error of its own when it has no message for the code, in which case the function falls back to "error" and the number. A second `ErrorText`, or a `LastFailure` after it, would then describe the missing message and not the socket. The FTP server of the emulator builds its failure message from `ErrorText` after `Listen` or `Waker::Open`, so this path is really used, and asking for the text should be free of side effects.

Handles and return values stay as they are; what a caller can notice is the error left behind. A test on Windows should connect to a loopback port that was just closed, with a generous deadline, and expect the text for `WSAECONNREFUSED`. It should pass text that is no address to `Connect` and expect a text that differs from the one for an error set beforehand. Listening twice on the same loopback port should leave `WSAEADDRINUSE`, and two calls of `ErrorText` in a row should agree. The timeout is harder to provoke reliably, and a failed start cannot be forced from outside, so those two probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "driver/sockets.h"
@@ -26,11 +27,14 @@
 bool Started() {
     // A function-local static is initialised once even when threads race here. A failed start is
     // remembered as well and not tried again.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup returns its error instead of setting it for the thread. It is set on every call,
+    // as the thread asking now need not be the one that tried.
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 void SetOption(Handle socket, int level, int name, int value) {
@@ -75,6 +79,43 @@
     u_long mode = on ? 1 : 0;
     return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
+
+// Puts the thread's last error back at the end of the scope: clean-up calls may replace it, and
+// ErrorText and LastFailure are to tell the cause.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::WSAGetLastError()) {}
+    ~KeepLastError() { ::WSASetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int error_;
+};
+
+// A socket still being set up. Unless released to the caller it is closed at the end of the
+// scope, and the error that ended the set-up stays the thread's last one.
+class OwnedSocket {
+public:
+    // What accept and WSASocketW return on failure can thus be passed in as it is.
+    static_assert(kNoHandle == INVALID_SOCKET);
+
+    explicit OwnedSocket(Handle socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ == kNoHandle) return;
+        const KeepLastError keep;
+        ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return socket_ != kNoHandle; }
+    Handle Get() const { return socket_; }
+    Handle Release() { return std::exchange(socket_, kNoHandle); }
+
+private:
+    Handle socket_;
+};
 
 // Sockets are not inherited by child processes unless asked for.
 Handle NewSocket(int family) {
@@ -104,33 +145,36 @@
     // Winsock reports a failed connect in the exception set, not the writable one; without this
     // set a refusal would go unnoticed until the deadline.
     FD_SET(socket, &failed);
-    // Winsock ignores the first argument. 0 means the deadline passed, and the caller then closes
-    // the socket.
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+    // Winsock ignores the first argument. 0 means the deadline passed, which is no error to
+    // select, so it is set here; a negative result has set its own.
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+    if (ready <= 0) return false;
+    // The outcome of the connect is kept with the socket, not with the thread.
     int error = 0;
     int length = sizeof error;
-    return FD_ISSET(socket, &writable) &&
-           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
-               0 &&
-           error == 0;
-}
-
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    if (error == 0 && FD_ISSET(socket, &writable)) return true;
+    // A failure for which the socket names no cause is at least not reported as success.
+    ::WSASetLastError(error != 0 ? error : WSAENOTCONN);
+    return false;
+}
+
+// On failure the thread's last error tells why.
 Handle ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
-    const Handle socket = NewSocket(address.ai_family);
-    if (socket == kNoHandle) return kNoHandle;
-    bool connected = SetNonBlocking(socket, true) &&
-                     ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
-    // A non-blocking connect under way is reported as WSAEWOULDBLOCK here, not as the EINPROGRESS
-    // of POSIX. Any other error is final.
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
-        connected = AwaitConnect(socket, deadline);
+    OwnedSocket socket(NewSocket(address.ai_family));
+    if (!socket.Valid() || !SetNonBlocking(socket.Get(), true)) return kNoHandle;
+    if (::connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        // A non-blocking connect under way is reported as WSAEWOULDBLOCK here, not as the
+        // EINPROGRESS of POSIX. Any other error is final.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return kNoHandle;
+        if (!AwaitConnect(socket.Get(), deadline)) return kNoHandle;
+    }
     // Callers are promised a blocking socket, so one that cannot be switched back is given up as
     // well.
-    if (!connected || !SetNonBlocking(socket, false)) {
-        ::closesocket(socket);
-        return kNoHandle;
-    }
-    return socket;
+    if (!SetNonBlocking(socket.Get(), false)) return kNoHandle;
+    return socket.Release();
 }
 
 }  // namespace
@@ -160,6 +204,9 @@
 }
 
 std::string ErrorText() {
+    // FormatMessageA sets an error of its own when it has no text for the code; a LastFailure or
+    // a second ErrorText after this one still has to see the socket's.
+    const KeepLastError keep;
     const int code = ::WSAGetLastError();
     char text[256] = {};
     // System messages can contain placeholders such as %1; as no arguments are passed,
@@ -184,8 +231,15 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // never a name look-up that could hang
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(ip, std::to_string(port).c_str(), &hints, &found) != 0) return kNoHandle;
+    // getaddrinfo returns its error, so it is passed on to the thread's last one.
+    const int error = ::getaddrinfo(ip, std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        ::WSASetLastError(error);
+        return kNoHandle;
+    }
     const Handle socket = ConnectAddress(*found, deadline);
+    // Freeing the list must not hide why the connect failed.
+    const KeepLastError keep;
     ::freeaddrinfo(found);
     return socket;
 }
@@ -200,20 +254,14 @@
 }
 
 Handle Listen(Endpoint at, const ListenOptions& options) {
-    const Handle socket = NewSocket(AF_INET);
-    if (socket == kNoHandle) return kNoHandle;
+    OwnedSocket socket(NewSocket(AF_INET));
+    if (!socket.Valid()) return kNoHandle;
     const sockaddr_in address = ToAddress(at);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, options.backlog) != 0 ||
-        (options.nonBlocking && !SetNonBlocking(socket, true))) {
-        // closesocket may replace the thread's last error, so the cause is put back afterwards for
-        // ErrorText and LastFailure.
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(error);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.Get(), options.backlog) != 0 ||
+        (options.nonBlocking && !SetNonBlocking(socket.Get(), true)))
         return kNoHandle;
-    }
-    return socket;
+    return socket.Release();
 }
 
 int MaxBacklog() {
@@ -224,20 +272,15 @@
 Handle Accept(Handle listener, bool nonBlocking, Endpoint* peer) {
     sockaddr_in address{};
     int length = sizeof address;
-    const SOCKET socket = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket == INVALID_SOCKET) return kNoHandle;
+    OwnedSocket socket(::accept(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    if (!socket.Valid()) return kNoHandle;
     // Called for false too: with a non-blocking listener the new socket would otherwise stay
     // non-blocking although the caller asked for a blocking one.
-    if (!SetNonBlocking(socket, nonBlocking)) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(error);
-        return kNoHandle;
-    }
+    if (!SetNonBlocking(socket.Get(), nonBlocking)) return kNoHandle;
     // Written only once nothing can fail any more, so *peer is untouched when kNoHandle is
     // returned.
     if (peer != nullptr) *peer = FromAddress(address);
-    return socket;
+    return socket.Release();
 }
 
 Endpoint LocalEndpoint(Handle socket) {
@@ -345,22 +388,20 @@
 bool Waker::Open() {
     // Open makes its UDP socket without NewSocket, so it has to start Winsock itself.
     if (!Started()) return false;
-    const SOCKET socket =
-        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return false;
+    OwnedSocket socket(
+        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.Valid()) return false;
     // Port 0 lets the system choose; getsockname then writes the real port into address, and
     // connect aims the socket at itself. Being connected, it can use plain send, and it receives
     // only datagrams from its own address.
     sockaddr_in address = ToAddress({kLoopback, 0});
     int length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SetNonBlocking(socket, true)) {
-        ::closesocket(socket);
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !SetNonBlocking(socket.Get(), true))
         return false;
-    }
-    read_ = write_ = socket;
+    read_ = write_ = socket.Release();
     return true;
 }
 
